On 64-bit Arm Linux, Android included, the processor ignores the top byte of a user-space pointer, and allocators may keep a tag there. The overlap check compares that byte as part of the address. An output passed with a tag and an input passed without one can therefore name the same memory and still count as separate, so the call overwrites an input it has yet to read. On that platform the check should compare where the arrays really lie, and the ranges it builds should hold untagged addresses. Other platforms must see no difference.

The overlap test works purely on integers. extent_of turns a pointer into begin with a reinterpret_cast to std::uintptr_t, and overlap then compares the half-open ranges with four less-than tests. This is sound as long as one byte of memory has exactly one integer value. On 64-bit Arm Linux that assumption fails, because the hardware ignores bits 56 to 63 of a user-space address. Two pointers that differ only in those bits reach the same byte, yet their integers lie at least 2^56 apart.

Such pairs can arise without anything exotic in the calling code. Android's heap allocator can return pointers with a tag in the top byte, and a caller may hold the same array both with its tag and with the tag removed, for instance after the address has passed through an integer handle. If one form arrives as an output and the other as an input, the check reports them as separate. The batch and layered entry points rely on this check before they write, so the result would be an input silently overwritten partway through a run.

Take an output at 0xb400007000001000 and an input at 0x0000007000001000, each of 4 floats, which is 16 bytes. Today the first range is [0xb400007000001000, 0xb400007000001010) and the second is [0x7000001000, 0x7000001010). The test a.begin < b.end is false, so overlap returns false although all 16 bytes are shared. With the tag left out, both ranges become [0x7000001000, 0x7000001010) and overlap returns true. If the input starts at 0x7000001010 instead, the two arrays only touch, and they still count as separate afterwards.

I want to remove the tag in extent_of, at the point where the pointer becomes an integer. The alternative is to do it inside overlap, but an Extent that arrives there already has an end computed from the tagged begin, so both ends would need shifting. Doing it once at the conversion keeps overlap as it is. It also covers the direct use in the batch code, which builds its coefficient ranges with extent_of and hands them to outputs_overlap.

The removal itself is a small constexpr function, without_tag, in the anonymous namespace. It is active only when __linux__, __aarch64__ and __LP64__ are all defined, since that is where I can rely on the top byte being ignored for user addresses and on std::uintptr_t having 64 bits. Everywhere else the function returns its argument, so begin has the value it has today. I do not want to mask bits on a platform where they may be part of the address.

Clearing the top byte unconditionally would be wrong even on that platform. An address with bit 55 set belongs to the upper half of the address space, where the top byte is not a user-space tag. So without_tag leaves such an address alone. For example, UINTPTR_MAX - 15 stays as it is, room is still 15, and 4 floats from there still exceed room / size, which is 3, so the end is still capped at UINTPTR_MAX. The handling of lengths that run past the top therefore keeps its meaning.

The cap deserves a second look for tagged pointers, because room is now measured from the smaller, untagged begin. That only makes room larger, and the divisions still prevent the product and the sum from wrapping. UINTPTR_MAX can stay as the cap, since it is not below any untagged address. In fact a capped range from a tagged pointer improves: today it starts so high that it misses every untagged lower-half address, whereas afterwards it covers everything from its real begin upwards.

Pointers that carry the same tag are compared as before, because the same amount is subtracted from both. What a caller can notice on the tagged platform is that Extent::begin no longer equals the raw integer value of a tagged pointer. That fits the purpose of the type, which is to hold addresses, but it should be stated in the comments next to the code.

The rule can be pinned at compile time. Static assertions can check that 0xb400007000001000 loses its tag, that 0x7000001000 is unchanged, and that UINTPTR_MAX - 15 is unchanged. A runtime test on 64-bit Arm Linux should also set a top byte on the address of a real array, pass both forms through extent_of, and expect outputs_overlap to return true. It should expect false for a neighbouring array that only touches. Neither case reads an element, so the altered pointer is never dereferenced.

@@ -2,7 +2,8 @@
  * Turns the arrays of a call into address ranges and tests each output against the inputs and the
  * outputs before it, stopping at the first hit. sphere_arrays_overlap lists the ranges through
  * extent_of and passes them to outputs_overlap. Only addresses are compared; no array element is
- * read.
+ * read. On 64-bit Arm Linux a pointer may carry a tag in its top byte; the ranges leave the tag out,
+ * because two pointers to the same memory may differ in it.
  */
 #include "array_overlap.h"
 
@@ -10,6 +11,32 @@
 namespace batch {
 
 namespace {
+
+#if defined(__linux__) && defined(__aarch64__) && defined(__LP64__)
+
+// The processor ignores the top byte of a user-space address here, and allocators may keep a tag in
+// it (Android's heap does). Compared as they are, a tagged and an untagged pointer to one array
+// would lie at least 2^56 bytes apart.
+constexpr std::uintptr_t kTagMask = std::uintptr_t(0xff) << 56;
+
+// Set in the addresses of the upper half of the address space, whose top byte is no user-space tag.
+constexpr std::uintptr_t kUpperHalfBit = std::uintptr_t(1) << 55;
+
+constexpr std::uintptr_t without_tag(std::uintptr_t address)
+{
+    return (address & kUpperHalfBit) != 0 ? address : address & ~kTagMask;
+}
+
+static_assert(without_tag(0xb400007000001000) == 0x0000007000001000, "a tag is removed");
+static_assert(without_tag(0x0000007000001000) == 0x0000007000001000, "an untagged address is kept");
+static_assert(without_tag(UINTPTR_MAX - 15) == UINTPTR_MAX - 15, "an upper-half address is kept");
+
+#else
+
+// Every bit of a pointer is taken as part of the address.
+constexpr std::uintptr_t without_tag(std::uintptr_t address) { return address; }
+
+#endif
 
 // The first two tests are needed for empty extents: [4, 4) would otherwise count as overlapping
 // [0, 8). With half-open ends, [0, 8) and [8, 16) fail 8 < 8 and stay apart.
@@ -22,13 +49,17 @@
     if (p == nullptr) {
         return {0, 0};
     }
-    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(p);
+    // Both ends are counted from the untagged address, so begin can differ from the integer value of
+    // a tagged p.
+    const std::uintptr_t begin = without_tag(reinterpret_cast<std::uintptr_t>(p));
     const std::uintptr_t room = UINTPTR_MAX - begin;
     // Dividing avoids a product that could wrap to a short extent and hide an overlap. A per_item
     // of 0 skips the division and gives an empty extent below.
     if (per_item != 0 && count > room / per_item) {
         return {begin, UINTPTR_MAX};
     }
+    // No untagged address lies above UINTPTR_MAX, so an extent cut off there still reaches every
+    // array that starts after begin, whatever tag p had.
     const std::uintptr_t elements = count * per_item;
     return {begin, elements > room / size ? UINTPTR_MAX : begin + elements * size};
 }
